Several tests in the seats suite spend their time in fixed waits that check nothing. The nine-seat, removal and chat tests wait out a full settling period after each login. The removal, chat and watching tests also wait after each of several requests in a row, although no check follows until the last one. Please make these four tests finish sooner by waiting only where a later check or a clearing of the queues depends on it. The existing checks must stay as strict as they are, and seat numbers must still follow login order.

The time these tests take is almost entirely waiting. In the harness, settle() does not stop when the traffic stops: it pumps the event loop for a fixed 60 ms. Both join and say end with that call, so every login and every message costs at least 60 ms, whether or not anything looks at the result before the next step. The number of settle() calls is therefore the quantity to reduce.

The removal test shows the pattern clearly. It joins Ann, Bob and Cy, calls forgetAll, and then says four CMD_kickhim requests that must all be refused. The first checks, that Cy is not closed and that Ann's queue is empty, come only after the fourth request. That makes seven settling periods, or 420 ms, before anything is examined. With one settle() after the three logins and one after the four requests, the same checks run after two periods, or 120 ms plus the short time the logins themselves need.

The chat test is the same case with more messages. Bob sends five lines, and the comparison with expected happens only after the last one. Together with its three logins, that costs eight periods, or 480 ms, where two are enough. The input does not change: `CMD_chat+2+hi + there|$00FF00FF` still has to come back as `CMD_chat+Bob chats: hi + there|$00FF00FF`, followed by `CMD_action+Bob says: hello|clLime`, and the other three lines must still produce nothing. A wrongly relayed line would still make the vectors differ.

Logins need more care than plain messages, because seat numbers follow the order in which the host accepts connections. If I opened all the clients at once, the nine-seat loop could no longer promise that the name built from i gets seat i. So I still wait for each login, but only until the newcomer has received a CMD_newplayerinfo, or has been closed. That is the same condition join uses before it settles. It holds as soon as the host has seated and announced the player, which is normally far less than 60 ms, and only then does the next client open.

This partial wait needs a home, and it uses clients, port and pump, which are protected members of Host. A free function in this file could not reach them, so I turn the ServerSeats alias into a small class derived from Host and give it a method named enter. The tests keep their suite name, and the ones that call join, say and settle still inherit them. Changing join itself, or shortening settle(), would affect every other test that uses the harness, and a shorter settling time would weaken the checks that expect silence.

What enter does not guarantee is that the other seats have heard about the newcomer. When it returns, announcements to players already seated may still be in flight. If forgetAll ran at once, such a message could arrive later and break a check such as the one that the nine seated players received nothing. For this reason each of the three tests calls settle() once after its last enter and before forgetAll. In the nine-seat test, that turns nine periods, or 540 ms, into one.

For the requests, I use the client's own send, which adds the terminator without pumping, and follow the group with a single settle(). Messages from one connection keep their order in the host's queue, so Bob's chat line still comes before his action. Between two connections there is no such promise. In the removal test, Bob's two requests and Ann's two may be handled in either order, but all four must be refused, so the order cannot affect the result.

The silence checks remain as strong as before. Previously the last request in a group had one settling period before the check, and it still has exactly that. The harness also drains the whole queue on each pass of the loop, so a group of two to five short messages does not need a longer wait than one message.

I leave the waits alone wherever a check follows directly. The accepted removal, `CMD_kickhim+1+3+`, still goes through say, because the exact message lists compared afterwards need time in which a stray duplicate would show up. In the watching test, only Bob's two refused requests share a wait, since the check that Ann heard nothing already comes after both. Its logins keep the full join, because a player closes right afterwards and I prefer that to start from a quiet connection.

No new test case is needed, since the existing assertions already pin down the behaviour. The seat check inside the nine-player loop would catch logins overtaking each other, and the empty queues at the end of that test would catch a missing settle(). The chat comparison becomes slightly more demanding, because several messages can now be waiting in the host together and must still be relayed in the order they were sent.

@@ -4,7 +4,20 @@
 namespace servertest {
 namespace {
 
-using ServerSeats = Host;
+// settle() is a fixed wait, so steps with no check between them share one.
+class ServerSeats : public Host {
+protected:
+    // Logs a window in like join, but does not settle: it returns once the newcomer has heard its
+    // own announcement, so logins keep their order. Messages to the other seats may still be in
+    // flight; settle() before looking at them or forgetting them.
+    ScriptedClient& enter(const std::string& name) {
+        clients.push_back(std::make_unique<ScriptedClient>(port, name));
+        ScriptedClient& c = *clients.back();
+        c.open();
+        EXPECT_TRUE(pump([&] { return c.count("CMD_newplayerinfo+") > 0 || c.closed(); }));
+        return c;
+    }
+};
 
 // The clients share one host, so seat numbers follow join order: Ann 1, Bob 2 and "Cy+Plus" 3.
 TEST_F(ServerSeats, LoginAnnouncesEveryoneAndTheLowestFreeSeatIsReused) {
@@ -60,8 +73,9 @@
     for (int i = 1; i <= 9; ++i) {
         // Builds the names "P1" to "P9" one character at a time.
         const char name[] = {'P', static_cast<char>('0' + i), '\0'};
-        EXPECT_EQ(join(name).seat(), i);
+        EXPECT_EQ(enter(name).seat(), i);
     }
+    settle();
     // Empties every queue, so the later checks prove nothing reached the nine seated players.
     forgetAll();
     // The client is built by hand rather than with join, which would wait for a seat that never
@@ -81,16 +95,19 @@
 
 TEST_F(ServerSeats, OnlySeatOneRemovesPlayers) {
     startHost();
-    auto& ann = join("Ann");
-    auto& bob = join("Bob");
-    auto& cy = join("Cy");
+    auto& ann = enter("Ann");
+    auto& bob = enter("Bob");
+    auto& cy = enter("Cy");
+    settle();
     forgetAll();
+    // All four requests are refused, so the order between the two senders does not matter.
     // A seat naming itself as the remover is refused unless it is seat 1.
-    say(bob, "CMD_kickhim+2+3+");
-    say(bob, "CMD_kickhim+1+3+");  // speaking for seat 1 from seat 2
-    say(ann, "CMD_kickhim+1+3");   // no closing empty field: target reads empty
+    bob.send("CMD_kickhim+2+3+");
+    bob.send("CMD_kickhim+1+3+");  // speaking for seat 1 from seat 2
+    ann.send("CMD_kickhim+1+3");   // no closing empty field: target reads empty
     // Seat 12 is past the nine seats, so nothing happens.
-    say(ann, "CMD_kickhim+1+12+");
+    ann.send("CMD_kickhim+1+12+");
+    settle();
     EXPECT_FALSE(cy.closed());
     EXPECT_TRUE(ann.take().empty());
     // This is the only accepted form: seat 1 sending as seat 1, a seated target and a closing
@@ -106,21 +123,23 @@
 
 TEST_F(ServerSeats, ChatAndActionAreRelayedOnlyForTheSendersOwnSeat) {
     startHost();
-    auto& ann = join("Ann");
-    auto& bob = join("Bob");
-    auto& spy = join("Spy");
+    auto& ann = enter("Ann");
+    auto& bob = enter("Bob");
+    auto& spy = enter("Spy");
+    settle();
     forgetAll();
     // The seat number is replaced by "Bob chats: ", and the text, with its inner '+' and the
     // colour after '|', is kept.
-    say(bob, "CMD_chat+2+hi + there|$00FF00FF");
-    say(bob, "CMD_chat+1+I am Ann|clRed");
+    bob.send("CMD_chat+2+hi + there|$00FF00FF");
+    bob.send("CMD_chat+1+I am Ann|clRed");
     // An action puts the name before the text without adding "chats:".
-    say(bob, "CMD_action+2+says: hello|clLime");
-    say(bob, "CMD_chat+x+oops|clRed");
+    bob.send("CMD_action+2+says: hello|clLime");
+    bob.send("CMD_chat+x+oops|clRed");
     // The line starts with unknown bytes and names an unknown command, so it relays nothing.
-    say(bob,
+    bob.send(
         "\xFF\xFF"
         "CMD_unknown+2+zz");
+    settle();
     // Every seat, the sender included, receives both relays in the order they were sent.
     const Msgs expected{"CMD_chat+Bob chats: hi + there|$00FF00FF",
                         "CMD_action+Bob says: hello|clLime"};
@@ -152,8 +171,9 @@
     spy1.close();
     settle();
     forgetAll();
-    say(bob, "CMD_justwatch+1+1");  // for someone else: only seat 1 may
-    say(bob, "CMD_justwatch+2+3");  // no such mode
+    bob.send("CMD_justwatch+1+1");  // for someone else: only seat 1 may
+    bob.send("CMD_justwatch+2+3");  // no such mode
+    settle();
     EXPECT_TRUE(ann.take().empty());
     say(bob, "CMD_justwatch+2+1");
     EXPECT_EQ(ann.take(), (Msgs{"CMD_justwatching+2+1"}));
